DateToStr follows ShortDateFormat, and that format may write the month as a name. The reader accepts numbers only, so with a format such as "dd mmm yyyy" StrToDate and StrToDateTime refuse the text that DateToStr has just produced. When the short date format has both a month name and a day number, reading should accept dates such as "5 Mar 2024", "Mar 5, 2024" and "2024-Mar-05". Short and long names from the settings should work, the year may be missing, and a time may follow. Purely numeric dates must keep their present meaning.

The writing side and the reading side of this file disagree about the short date format. The interface lists mmm and mmmm among the patterns, so a ShortDateFormat of "dd mmm yyyy" is legitimate, and DateToStr writes 5 March 2024 as "05 Mar 2024". The same interface describes a readable date as three numbers with the date separator between them. ScanDate declares n1, n2 and n3 for those numbers and has nowhere to put a name.

GetDateOrder is the only place where the reader looks at the format, and it returns as soon as it meets the first D, M or Y outside quotes. For "dd mmm yyyy" it answers doDMY at the first letter and never reaches the run of three m. The information that the month is a name is therefore lost before scanning starts. The reader needs a fuller answer from the format than a single order value.

I want names accepted only when the format itself writes them. Accepting them under every format would be simpler, but text that is refused today under the default "d/m/y" would then start to read as a date. Code that tests whether a string is a date could change its answer without anybody having touched the settings. Tying the names to ShortDateFormat confines the difference to processes that have chosen such a format.

The format must also contain a day number before names are read. With "mmm yy", March 2024 is written as "Mar 24", and a reader without this condition would take that as the 24th of March in the current year. A wrong date is worse than a refusal. NamedMonth is therefore true only when the format has an M run of at least three and a D run of at most two.

To collect this, GetDateOrder becomes GetDateLayout, which walks the whole format and returns the order together with NamedMonth. The order still comes from the first D, M or Y outside quotes, and month first is still the fallback. An unclosed quote still ends the search, because AfterQuoted then returns the end of the pattern. Numeric reading therefore gets the same order as before.

The walk has to count runs exactly as the formatter does, otherwise the two sides could differ on what a month name is. Expand already counts a run as the same character in the same case, so "yyYY" is two runs. I move that rule into RunLength and let both sides call it. AmPmAhead skips quoted text in the way the layout walk needs, so AfterQuoted serves both. For an unclosed quote AmPmAhead now leaves its loop at the end of the pattern and should reach its final false, which is the result it returns directly today.

ScanDate tries the numeric form first and the named form only after that fails. This order matters because the settings may hold any text as month names, even digits. If names went first, a plain "5-3-2024" could be matched against such a name and change its meaning. The present body continues as ScanNumericDate with the order passed in, and both scans put Pos back when they fail, so the second one starts from the same place.

MonthName compares the text with the short and long names of every month and keeps the longest match. Taking the first match would stop after "Mar" in "March" and leave "ch" behind. It would also confuse two months in a language where one month's name begins with another's. Empty names never win, because a match must be longer than the best length so far, which starts at zero. Case is ignored through StartsWithNoCase, which probably folds only ASCII letters, so accented letters would have to be typed in the case that the settings use.

Between the parts of a named date I accept blanks, the date separator or a comma, because formats such as "dd mmm yyyy" and "mmm d, yyyy" put literal characters there. I considered matching the literals of the format exactly, but that would refuse "5-Mar-2024" under a format with blanks, although the meaning is obvious. A break of some kind remains necessary, so "5Mar2024" is not accepted.

Because the month is recognised by its name, only the day and the year can be confused. When the name comes first, the next number is the day. Otherwise a first number of more than two digits is the year, and so is a last number of more than two digits. The configured order decides only when both numbers are short: "24-Mar-05" is 5 March 2024 when the format begins with the year, given a current year such as 2024, and 24 March 2005 when it begins with the day.

Blanks between the parts bring one real ambiguity, since the year is optional and a time may follow. In "5 Mar 10:30" the 10 must not become a year. TimeFollows looks behind a number of one or two digits for the time separator or an AM/PM marker and then restores the cursor. If it finds either, the date ends before that number and takes the current year. A longer number such as 2024 skips this test and is always a year.

Take the format "dd/mmm/yyyy" with '-' as the date separator and the text "05-Mar-2024 10:30". Today ScanDate finds no second number and returns false, and StrToDateTime raises its error. With the new code the numeric scan fails in the same way, and then ScanNamedDate reads 5, March and 2024, which encodes as 45356. The time adds 0.4375, giving 45356.4375. Under "d/m/y" the same text is still refused, because NamedMonth is false.

The window for two-digit years now has to serve both scans, so it moves into FullYear with its arithmetic intact. With 2024 as the current year, 80 still becomes 1980 and 24 still becomes 2024. A year typed with more than two digits passes through unchanged, and a missing year arrives as the full current year with a length of 4. TryEncodeDate remains the range check for both forms, so "30 Feb 2024" fails just as "30-2-2024" does.

Tests should pass their own TFormatSettings, so that the process defaults stay untouched. They should read back what DateToStr and DateTimeToStr write for day-first, month-first and year-first formats with short and long names, and check mixed case and "Mar 5, 2024". "5 Mar 10:30" and "5 Mar 7 PM" should give the current year with the right time. Refusals are worth pinning too: a name under "d/m/y", "Mar 24" under "mmm yy", and "5-Mar-" with nothing behind the separator. StrToDate is also used on text by the in-memory expression evaluator, so numeric dates under a named format belong in the same set.

@@ -4,7 +4,8 @@
  * numbers, and decoding into parts first rounds the double to whole milliseconds, from which both
  * date and time are taken. Formatting decodes a value into fields, then walks a pattern that can
  * pull in further patterns from the settings. Reading moves a cursor over trimmed text, tries a
- * date before a time, and builds the result with the same checked encoders that callers use.
+ * date before a time, and builds the result with the same checked encoders that callers use. A date
+ * may carry a month name when the short date format writes one.
  */
 #include "runtime/NXDateTime.h"
 
@@ -318,6 +319,21 @@
 inline char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 inline bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length of the pattern run at `at`. A run needs the same character in the same case: "yyYY" is
+// two runs of two. Formatting and reading both count through here, so they agree on what "mmm" is.
+size_t RunLength(std::string_view p, size_t at) {
+  size_t run = 1;
+  while (at + run < p.size() && p[at + run] == p[at]) ++run;
+  return run;
+}
+
+// The position behind the quoted text that opens at `at`, or the end of the pattern when the quote
+// is never closed.
+size_t AfterQuoted(std::string_view p, size_t at) {
+  const size_t close = p.find(p[at], at + 1);
+  return close == std::string_view::npos ? p.size() : close + 1;
+}
+
 bool StartsWithNoCase(std::string_view s, size_t at, std::string_view what) {
   // With `at` past the end the unsigned subtraction wraps to a huge number, and the second test is
   // what stops the read.
@@ -366,9 +382,7 @@
     while (i < p.size()) {
       const char c = p[i];
       if (c == '"' || c == '\'') {
-        const size_t close = p.find(c, i + 1);
-        if (close == std::string_view::npos) return false;
-        i = close + 1;
+        i = AfterQuoted(p, i);
         continue;
       }
       const char u = Up(c);
@@ -421,9 +435,7 @@
       char u = Up(c);
       if (u == 'M' && last == 'H') u = 'N';
       last = u;
-      // A run needs the same character in the same case: "yyYY" is two runs of two.
-      size_t run = 1;
-      while (i + run < p.size() && p[i + run] == c) ++run;
+      const size_t run = RunLength(p, i);
       switch (u) {
         case 'Y':
           if (run <= 2) Out.AddNumber(F.Year % 100, 2);
@@ -577,22 +589,38 @@
 
 enum class TDateOrder { doMDY, doDMY, doYMD };
 
-// The first D, M or Y outside quotes decides: "dd/mm/yyyy" is day first. Month first is the
-// fallback when none is found.
-TDateOrder GetDateOrder(std::string_view fmt) {
-  for (size_t i = 0; i < fmt.size(); ++i) {
+// What the reader takes from the short date format.
+struct TDateLayout {
+  TDateOrder Order = TDateOrder::doMDY;
+  // The format writes the month by name and the day as a number. Without the day, "Mar 24" from
+  // "mmm yy" would be read as the 24th of March.
+  bool NamedMonth = false;
+};
+
+// The first D, M or Y outside quotes decides the order: "dd/mm/yyyy" is day first. Month first is
+// the fallback when none is found.
+TDateLayout GetDateLayout(std::string_view fmt) {
+  TDateLayout r;
+  bool ordered = false, monthName = false, dayNumber = false;
+  size_t i = 0;
+  while (i < fmt.size()) {
+    if (fmt[i] == '"' || fmt[i] == '\'') {
+      i = AfterQuoted(fmt, i);
+      continue;
+    }
     const char u = Up(fmt[i]);
-    if (fmt[i] == '"' || fmt[i] == '\'') {
-      const size_t close = fmt.find(fmt[i], i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-      continue;
-    }
-    if (u == 'D') return TDateOrder::doDMY;
-    if (u == 'M') return TDateOrder::doMDY;
-    if (u == 'Y') return TDateOrder::doYMD;
-  }
-  return TDateOrder::doMDY;
+    const size_t run = RunLength(fmt, i);
+    if (!ordered && (u == 'D' || u == 'M' || u == 'Y')) {
+      if (u == 'D') r.Order = TDateOrder::doDMY;
+      else if (u == 'Y') r.Order = TDateOrder::doYMD;
+      ordered = true;
+    }
+    if (u == 'M' && run >= 3) monthName = true;
+    if (u == 'D' && run <= 2) dayNumber = true;
+    i += run;
+  }
+  r.NamedMonth = monthName && dayNumber;
+  return r;
 }
 
 int CurrentYear() {
@@ -602,9 +630,19 @@
   return y ? y : 2000;
 }
 
+// The year meant by a number typed with that many digits; more than two digits stand as they are.
+int FullYear(int y, int digits) {
+  if (digits > 2) return y;
+  // With 2024 as the current year the window starts at 1974: 80 becomes 1980, while 24 first
+  // becomes 1924 and then moves to 2024.
+  const int century = CurrentYear() - 50;
+  y += century / 100 * 100;
+  return y < century ? y + 100 : y;
+}
+
 // A cursor over text that it does not own; the text and the settings must outlive it. Number
-// leaves Pos behind the digits it has read even when it fails, so ScanDate puts the cursor back
-// itself.
+// leaves Pos behind the digits it has read even when it fails, so the two date scans put the cursor
+// back themselves.
 class TScanner {
 public:
   TScanner(std::string_view s, const TFormatSettings& fs) : S(s), FS(fs) {}
@@ -633,7 +671,76 @@
     return len > 0;
   }
 
+  // The longest month name at the cursor, short or long, so that "March" is not cut after "Mar".
+  bool MonthName(int& month) {
+    size_t best = 0;
+    for (int m = 0; m < 12; ++m) {
+      for (const AnsiString* name : {&FS.ShortMonthNames[m], &FS.LongMonthNames[m]}) {
+        if (name->size() > best && StartsWithNoCase(S, Pos, *name)) {
+          best = name->size();
+          month = m + 1;
+        }
+      }
+    }
+    Pos += best;
+    return best > 0;
+  }
+
+  // What may stand between the parts of a date with a month name: blanks, and among them at most
+  // one date separator or comma.
+  bool PartBreak() {
+    const size_t start = Pos;
+    SkipBlanks();
+    if (Char(FS.DateSeparator) || Char(',')) SkipBlanks();
+    return Pos > start;
+  }
+
+  // Whether the number just read is the hour of a time, like the 10 in "5 Mar 10:30" or the 7 in
+  // "5 Mar 7 PM". The cursor stays where it is.
+  bool TimeFollows() {
+    const size_t start = Pos;
+    bool found = Char(FS.TimeSeparator);
+    if (!found) {
+      int ampm = 0;
+      SkipBlanks();
+      found = ScanAmPm(ampm);
+    }
+    Pos = start;
+    return found;
+  }
+
   bool ScanDate(TDateTime& date) {
+    const TDateLayout layout = GetDateLayout(FS.ShortDateFormat);
+    // Numbers go first, so a numeric date means the same whatever the month names are.
+    return ScanNumericDate(date, layout.Order) ||
+           (layout.NamedMonth && ScanNamedDate(date, layout.Order));
+  }
+
+  // "5 Mar 2024", "Mar 5, 2024" or "2024-Mar-05"; without a year the current one is taken.
+  bool ScanNamedDate(TDateTime& date, TDateOrder order) {
+    const size_t start = Pos;
+    int m = 0, n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+    const bool nameFirst = MonthName(m);
+    const bool found = nameFirst ? PartBreak() && Number(n1, l1)
+                                 : Number(n1, l1) && PartBreak() && MonthName(m);
+    if (!found) { Pos = start; return false; }
+    const size_t before = Pos;
+    const bool three = PartBreak() && Number(n2, l2) && !(l2 <= 2 && TimeFollows());
+    int d = n1, y = n2, ylen = l2;
+    if (!three) {
+      // Whatever follows is left to the caller, which reads it as a time or refuses it.
+      Pos = before;
+      y = CurrentYear();
+      ylen = 4;
+    } else if (!nameFirst && (l1 > 2 || (l2 <= 2 && order == TDateOrder::doYMD))) {
+      // The settings order counts only when neither number is long enough to be a full year.
+      y = n1; ylen = l1; d = n2;
+    }
+    if (!TryEncodeDate(FullYear(y, ylen), m, d, date)) { Pos = start; return false; }
+    return true;
+  }
+
+  bool ScanNumericDate(TDateTime& date, TDateOrder order) {
     const size_t start = Pos;
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     const char sep = FS.DateSeparator;
@@ -648,7 +755,6 @@
       Pos = before;
     }
     int y, m, d, ylen;
-    const TDateOrder order = GetDateOrder(FS.ShortDateFormat);
     if (!three) {
       y = CurrentYear();
       ylen = 4;
@@ -664,15 +770,8 @@
     } else {
       m = n1; d = n2; y = n3; ylen = l3;
     }
-    if (ylen <= 2) {
-      // With 2024 as the current year the window starts at 1974: 80 becomes 1980, while 24 first
-      // becomes 1924 and then moves to 2024.
-      const int century = CurrentYear() - 50;
-      y += century / 100 * 100;
-      if (y < century) y += 100;
-    }
     // The encoder does the range checks, so a February 30 fails here.
-    if (!TryEncodeDate(y, m, d, date)) { Pos = start; return false; }
+    if (!TryEncodeDate(FullYear(y, ylen), m, d, date)) { Pos = start; return false; }
     return true;
   }
 
